An open log stays tied to the file it was opened on. When that file is renamed or removed during a run, as log rotation does, later lines go to the renamed or deleted file and the configured name stays missing or empty. After a rotation, the next line should go to the file now at the log's name, created with the log's mode if missing, even if the name was relative and the tool has since changed directory. If that file cannot be opened, keep writing to the old one, report it once on standard error, and try again later.

The need comes from how a log is held. openLog opens l->path, stores the descriptor in l->fd, and from then on log_va simply writes to l->fd. Nothing compares the name with the file behind the descriptor again. A descriptor follows the inode and not the name, so renaming the file takes the output along with it.

With values: a tool opens /var/log/tool.log and gets descriptor 3. A rotation renames that file to /var/log/tool.log.1. Under the present lines the next call still writes to descriptor 3, so the line lands in tool.log.1, and tool.log does not exist until some tool starts afresh. If the old file was deleted instead, the line goes to an inode without a name and disappears when the descriptor closes.

The check belongs in log_va, just before the write. The alternative would be a reopen call or a signal handler, but both need every tool to take part, and a new public function would need a declaration elsewhere. Checking in log_va covers the tools as they are. The cost is one fstat and one lstat for each line, which is acceptable next to the formatting and the write. Placing the check after the message is formatted also means it cannot disturb an errno that the format might read.

To detect a move I compare st_dev and st_ino of the held descriptor with those of the name. This is reliable because an open descriptor keeps its inode allocated, so a new file on the same file system cannot have the same number. I use lstat rather than stat because the log is not opened through a link anyway. If lstat fails with ENOENT, the name is gone and the log has moved. Any other lstat error, such as EACCES, says nothing about a rotation, so the log stays where it is. If fstat fails, the descriptor itself is bad and there is nothing sensible to replace.

Opening the new file must obey the same rules as the first open. The comment in openLog states them: an existing file is appended to only when it is this user's own regular file, and a new log appears complete with its mode. The loop of three attempts also handles another writer creating the log first, which is exactly what happens when several processes notice one rotation together. So I move that loop into a helper, openByName, that both openLog and the follow step call. The message on standard error moves into reportOpen for the same reason. For openLog, the attempts, the message text and the results stay as they are.

The delicate part is threads. The log header allows log_va from any thread, so closing l->fd and storing a new number would let another thread write to a closed or reused descriptor. dup3 avoids this: it puts the new file under the existing descriptor number in one step. A concurrent write therefore goes whole to either the old file or the new one, and l->fd never changes. I pass O_CLOEXEC because the duplicate does not inherit that flag, and the present comment says that children must not inherit the log. O_APPEND belongs to the open file description, so it carries over.

A mutex keeps two threads from replacing the file at once, but I only try it and never wait. A thread that finds it taken writes its line to whatever the descriptor refers to at that moment, so around a rotation a few concurrent lines may still reach the old file. That is harmless. Waiting would be worse: a child forked while another thread holds the lock would inherit it locked and hang on its first log line. After taking the lock, the name is compared again, because another thread may have finished the move in between.

Relative names need separate care. Suppose a tool gives run.log while in /home/work and then changes to /. Looking up run.log at that point would report it missing, and a naive follow would create a stray /run.log. The record already has two name fields, file and path, and logInit fills both with the same text. After a successful open I turn path into /home/work/run.log and leave file as given. A later check then looks at the right place.

That conversion has to come after the open and not before it. The first open then uses the name exactly as today, so it cannot start failing because a parent directory is unsearchable, and the error message for a failed start still shows the name the user gave. If getcwd fails, or the joined name does not fit in path, the name stays relative and the log is simply not followed, which is the present behaviour.

When the new file cannot be opened, for instance because the directory is not writable, the old descriptor remains in use, so no line is lost that reaches its file today. The failure goes to standard error in the same form as a failed start. The reported field limits it to one message per record, so a busy tool does not flood the terminal.

Without a brake, a lasting failure would make each log line repeat the whole open attempt. I therefore remember the log that failed last and the monotonic second in which it failed, and skip further attempts for that log within that second. With two logs failing by turns, only the later one is remembered, so some extra attempts happen; that costs a few system calls and does no harm. The monotonic clock keeps a change of the system time out of this.

followName saves errno and puts it back, so the new lookups do not show through to a caller that inspects errno after logging. A log with an empty path, or one pointed at the null device, behaves as before: the first has no descriptor, so log_va returns before the check, and the second finds the same device and inode on both sides.

Closing needs no new handling. The header says that the logs are opened at start-up and closed at exit, and that log_va may be called in between. A thread still logging during logTerm is outside that rule already, because log_va writes through the same descriptor.

A test should open a log, write a line, rename the file and write another. The first line must be in the renamed file, and the second must be alone in a new file at the original name, with l.fd unchanged. Further cases are a replacement file already at the name, a relative name followed by chdir, and a symbolic link placed at the name: there lines keep reaching the old file and one message appears. A test of recovery after such a failure has to wait more than a second before it expects the move.

@@ -1,4 +1,7 @@
 // Logs and the level table (unit "log"; the wrappers are unit "libcommon").
+// An open log follows its name: when the file was renamed or removed (log
+// rotation), the next line goes to the file that has the name now, or to a
+// new one.
 #include "libcommon/log.h"
 
 #include <errno.h>
@@ -23,9 +26,31 @@
 
 static const char kUnit[] = "log";
 
+// One thread at a time moves a log to another file. The lock is only tried,
+// never waited for: a child forked while it was held would wait for ever.
+static pthread_mutex_t gFollowLock = PTHREAD_MUTEX_INITIALIZER;
+// The log that failed last to move and the (monotonic) second it failed in,
+// guarded by gFollowLock: that log is not tried again within that second.
+static const Log* gFollowFailed = NULL;
+static time_t gFollowFailedSec = 0;
+
 Log EXlogApp = {0, -1, 0, {0}, {0}};
 Log EXlogDbg = {0, -1, 0, {0}, {0}};
 int EXlogLevel[LOG_LEVEL_COUNT];
+
+// Completes the relative name of an open log with the working directory, which
+// the tool may change before the name is looked up again. A name that cannot
+// be completed stays as given; such a log does not follow its name.
+static void anchorName(Log* l) {
+  if (l->fd < 0 || l->path[0] == '/') return;
+  char dir[LOG_PATH_SIZE];
+  if (getcwd(dir, sizeof dir) == NULL || dir[0] != '/') return;
+  std::string full = dir;
+  if (full[full.size() - 1] != '/') full += '/';
+  full += l->path;
+  if (full.size() >= sizeof l->path) return;
+  strlcpy(l->path, full.c_str(), sizeof l->path);
+}
 
 int logInit(Log* l, const char* file, int mode) {
   LC_ASSERT(kUnit, l != NULL);
@@ -41,7 +66,10 @@
   }
   strlcpy(l->file, file, sizeof l->file);
   strlcpy(l->path, file, sizeof l->path);
-  return openLog(l);
+  // Opened under the name as given; only later lookups need the full one.
+  int r = openLog(l);
+  anchorName(l);
+  return r;
 }
 
 // Opens an existing log for appending: never through a link, never a FIFO or
@@ -76,6 +104,16 @@
   }
   close(fd);
   return -1;
+}
+
+// Whether `path` no longer names the file open as `fd`. The descriptor keeps
+// its inode from being used again, so equal numbers mean the same file. A name
+// that cannot be looked up for another reason than ENOENT counts as unchanged.
+static bool nameMoved(const char* path, int fd) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0) return false;
+  if (lstat(path, &named) != 0) return errno == ENOENT;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 // Creates the log under a fresh hidden name beside it and moves it into place
@@ -96,33 +134,81 @@
   return fd;
 }
 
+// Opens the log at `path`, or creates it with `mode` when there is none. The
+// descriptor, -1 with errno or with *why set (NULL before the call).
+static int openByName(const char* path, mode_t mode, const char** why) {
+  // The log may lie in a directory others can write: what is found at the
+  // name is appended to only when it is this user's own regular file, and a
+  // new log appears complete, with its mode, under its name. Close-on-exec:
+  // the tools run children, which must not inherit the log.
+  int fd = -1;
+  for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
+    fd = openExisting(path, why);
+    if (fd >= 0 || *why != NULL || errno != ENOENT) break;
+    fd = createNew(path, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Reports a failed open on standard error, once for each record: `why` when
+// set, else the text of `err`.
+static void reportOpen(Log* l, const char* why, int err) {
+  if (l->reported) return;
+  char eb[128];
+  fprintf(stderr, "*** failed to open(%s):%s\n", l->path,
+          why != NULL ? why : lc::errText(err, eb, sizeof eb));
+  l->reported = 1;
+}
+
 int openLog(Log* l) {
   LC_ASSERT(kUnit, l != NULL);
   l->fd = -1;
   if (l->path[0] == '\0') return 1;
-  // The log may lie in a directory others can write: what is found at the
-  // name is appended to only when it is this user's own regular file, and a
-  // new log appears complete, with its mode, under its name. Close-on-exec:
-  // the tools run children, which must not inherit the log.
   const char* why = NULL;
-  int fd = -1;
-  for (int attempt = 0; attempt < 3 && fd < 0 && why == NULL; ++attempt) {
-    fd = openExisting(l->path, &why);
-    if (fd >= 0 || why != NULL || errno != ENOENT) break;
-    fd = createNew(l->path, static_cast<mode_t>(l->mode));
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  int fd = openByName(l->path, static_cast<mode_t>(l->mode), &why);
   if (fd < 0) {
-    if (!l->reported) {
-      char eb[128];
-      fprintf(stderr, "*** failed to open(%s):%s\n", l->path,
-              why != NULL ? why : lc::errText(errno, eb, sizeof eb));
-      l->reported = 1;
+    reportOpen(l, why, errno);
+    return 0;
+  }
+  l->fd = fd;
+  return 1;
+}
+
+// Puts the file now at the log's name, or a new one, behind the log's
+// descriptor. dup3 does it in one step under the same number, so a thread
+// writing meanwhile reaches the old file or the new one, never a closed
+// descriptor. On failure the old file stays in use. false when it failed.
+static bool replaceFile(Log* l) {
+  const char* why = NULL;
+  int fd = openByName(l->path, static_cast<mode_t>(l->mode), &why);
+  if (fd < 0) {
+    reportOpen(l, why, errno);
+    return false;
+  }
+  bool done = dup3(fd, l->fd, O_CLOEXEC) >= 0;
+  if (!done) reportOpen(l, NULL, errno);
+  close(fd);
+  return done;
+}
+
+// Moves an open log to the file at its name when that is another one by now.
+// Leaves errno as it was.
+static void followName(Log* l) {
+  if (l->path[0] != '/') return;
+  int err = errno;
+  if (nameMoved(l->path, l->fd) && pthread_mutex_trylock(&gFollowLock) == 0) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    bool wait = gFollowFailed == l && gFollowFailedSec == now.tv_sec;
+    // Asked again: another thread may have moved the log before the lock.
+    if (!wait && nameMoved(l->path, l->fd) && !replaceFile(l)) {
+      gFollowFailed = l;
+      gFollowFailedSec = now.tv_sec;
     }
-    return 0;
-  }
-  l->fd = fd;
-  return 1;
+    pthread_mutex_unlock(&gFollowLock);
+  }
+  errno = err;
 }
 
 int logTerm(Log* l) {
@@ -167,6 +253,8 @@
     n = sizeof out - 1;
     out[n - 1] = '\n';
   }
+  // After the formatting, so that little time passes between look and write.
+  followName(l);
   // One write on an O_APPEND descriptor: whole lines even with several writers.
   ssize_t w;
   do {
